The archive save benchmark is measured more weakly than the archive open benchmark. It times 2000 sprites only, by the wall clock, against a plain write timed once beforehand. Its result appears only as counters, never as a row of the benchmark table. Saving should be measured as opening is: at 1000 and 40 000 sprites, in processor time, in rounds alternating with the plain write, with a row per size and a growth row without a target. These rows replace `x_write` and the save's other counters. The open's rows and target must stay as they are.

I start from how the two benchmarks differ. `BM_OpenArchive` runs alternating rounds over two sizes through `tkb::Compare` with `tkb::Timer::Processor`, keeps the medians and reports rows through `tkb::Report` and `tkb::ReportRatio`. `BM_SaveArchive` does none of this. It takes one size from `state.range(0)`, calls `secondsPerRun` for the plain write, then lets `measure` time the save and divide by that earlier number.

The first weakness is the order of the two timings. The baseline is the average of 20 plain writes, finished before the first save starts. Any change in the machine's load between the two phases goes straight into `x_write`, because nothing brings the peer back under the new conditions.

The second weakness is the clock. Both `secondsPerRun` and `measure` use `std::chrono::steady_clock`, so they count the time the process waits as well as the time it works. The comment on the open already explains that on a busy machine the wall clock mostly counts waiting for a processor. That argument applies to the save just as well, and more so because file writes may also wait for the disk.

A made-up case shows the effect. Suppose a plain write takes 2 ms and a save takes 6 ms on a quiet machine, so `x_write` is 3. If the load doubles every elapsed time just after the baseline is taken, the save reads 12 ms against the stored 2 ms and `x_write` becomes 6, although the code does the same work. In the new code each round times the save and the write side by side in processor time. The waiting is not counted, and what remains of the load falls on both sides.

The third weakness is that one size cannot show growth. If the save did work for each sprite that depended on the number of sprites, a run at 2000 would only look somewhat slow. With 1000 and 40 000 sprites, a cost per sprite proportional to the count would show as a growth of 40, while a linear save stays near 1. The growth row puts the plain write's own growth beside it, so that the cost of larger data leaving the processor's caches is not mistaken for a fault of the save.

I could copy the loop and the reporting of `BM_OpenArchive` into the save, but then the sizes, the number of rounds and the wording of the rows would exist twice and could drift apart. I turn that body into a template, `measureSizes`, instead. It owns the sizes, the rounds, the medians and the row texts, while each benchmark supplies its names, its growth target and a callable that times one round. A template parameter `Fn` is what `measure` already uses, so this fits the code and needs no type of its own.

The callable takes the `Fixture` and a `tkb::Timing` to fill in, and answers whether the archive opened. That answer is the one failure both benchmarks share, and both already report it with `SkipWithError("the archive did not open")`. The shared function therefore collects it in `opened` and skips before any row is written. A save that fails after a successful open still goes to `tkb::Fail` with "the archive cannot be saved", as it does now.

The open's rows have to keep their exact text, because the path is what identifies a row in the table. With `name` as "archive open" and `call` as "fromFile", the pieces join into "editor: archive open (QSprites::fromFile), 1000 sprites (processor time)", which is the present string. The growth row likewise keeps "fromFile:", "a plain read of the file:" and "<= 1.5 (flat)" with the limit 1.5. The save at the larger size reads "editor: archive save (QSprites::toFile), 40 000 sprites (processor time)".

I give the save's growth row no target. `tkb::Row` defines a limit of 0 as no target, and the rows per size already use an empty target with 0. The open's 1.5 rests on what its comment says about its instructions a sprite, and I have no such basis for the save. A limit chosen without measurements would either fail for no good reason or promise something nobody has established. One can be set once the row has been watched for a while.

The output files need some care now that two sizes alternate. With the present fixed names `saved.sff` and `copy.bin`, a round at 1000 sprites would begin by overwriting the files that the round at 40 000 left behind. Discarding the larger file's contents costs processor time that would be charged to the smaller archive. I derive both names from `f.path` instead, so each size rewrites files of its own.

Each round of the save opens the archive into a fresh `QSprites` before `tkb::Compare` starts, so the opening is outside both timed sides. The present code opens one document and saves it over and over. Within a round the same still happens whenever one save is shorter than the 0.1 s asked for, so repeated saves of an opened document remain what is measured. `secondsPerRun` makes one untimed call to warm the page cache; the median over five rounds takes over that role, since a single cold round does not move it.

With this, `secondsPerRun` and `measure` have no user left in these benchmarks, so both go, and `<chrono>` goes with them. I include `<string>` because the shared function takes its names as `std::string`. The counters `x_write`, `us_per_sprite` and `baseline_us_per_sprite` and the bytes processed disappear with `measure`. `tkb::Report` sets its own counters and writes the row, which carries the ratio and the times per sprite. Whether a script outside reads `x_write` by name still has to be checked; the table is probably the only consumer that matters.

The registration changes too. The rounds run inside the state's loop, so the save needs `Iterations(1)` like the open, and its `Arg` has no purpose any more. The printed name of the run therefore no longer ends in the sprite count, while a filter on `BM_SaveArchive` still selects it. In the short mode the save now runs one round at 100 and 1000 sprites instead of a run at 200, the same sizes the open uses there.

A check should pin down that a short run succeeds and writes six rows: two sizes and one growth row for each of the two benchmarks. It should compare the three open rows' path, names and target with today's text, and confirm that the save's growth row has no target. The ratios themselves should not be checked in the short mode, because single rounds on small archives say nothing about speed.

@@ -1,16 +1,15 @@
-// Opening sprite archives of 1000 and 40 000 sprites, each against a plain read of the same file
-// in the same run (rows of the table of scripts/bench: per sprite, and the time per sprite at
-// 40 000 over the time at 1000, which stays flat when the open grows linearly with the
-// sprites), and saving an opened archive again against writing the same bytes ("x_write": the
-// save's time over the plain file write's).
+// Opening sprite archives of 1000 and 40 000 sprites, each against a plain read of the same file,
+// and saving them again once opened, each against writing the same bytes, in the same run (rows of
+// the table of scripts/bench: per sprite, and the time per sprite at 40 000 over the time at 1000,
+// which stays flat when the work grows linearly with the sprites).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -76,14 +75,6 @@
     return *f;
 }
 
-template <class Fn> double secondsPerRun(Fn fn, int rounds) {
-    fn(); // warm the page cache and the allocator
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-}
-
 void readBytes(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) tkb::Fail("cannot read " + path.toStdString());
@@ -96,48 +87,33 @@
         tkb::Fail("cannot write " + path.toStdString());
 }
 
-template <class Fn>
-void measure(benchmark::State &state, Fn fn, double baseline, const char *counter, const Fixture &f,
-             int sprites) {
-    int64_t n = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        fn();
-        ++n;
-    }
-    const double each =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(n);
-    state.SetBytesProcessed(n * int64_t(f.bytes.size()));
-    state.counters[counter] = each / baseline;
-    state.counters["us_per_sprite"] = each * 1e6 / sprites;
-    state.counters["baseline_us_per_sprite"] = baseline * 1e6 / sprites;
-}
-
-// QSprites::fromFile reads the file, the palettes and every sprite's stored data into the
-// document (with the sharing pass); the peer reads the same file into memory. Both sides are
+// Times one kind of work on both archives against its peer and reports its rows, with `name`,
+// `call` (the function of QSprites) and `peer` in them; `target` and `limit` are the growth row's
+// (empty and 0: none). fn(archive, timing) times one round of both sides and answers whether the
+// archive opened. Both sides are
 // timed by the processor time they take (each side's medians over calls that last 0.1 s): on a
 // busy machine the wall clock counts mostly the time the open waits for a processor (at a load of
 // 37 it read 18 to 23 us a sprite for an open whose processor time is 1.5 to 3.3 us). Rounds
 // alternate the archives of 1000 and 40 000 sprites (a change of the machine's load hits both
 // alike); per sprite at each, and how the time per sprite grows from 1000 to 40 000 against how
-// the plain read's grows (linear: 1). The archive of 40 000 sprites is 58 MB, that of 1000
+// the peer's grows (linear: 1). The archive of 40 000 sprites is 58 MB, that of 1000
 // 1.5 MB: the larger one leaves the processor's caches, which costs the read of its bytes more a
 // sprite too (1.6 times) though the read does the same with each byte; the open's instructions a
 // sprite are the same at both sizes (5 000 to 5 700).
-void BM_OpenArchive(benchmark::State &state) {
+template <class Fn>
+void measureSizes(benchmark::State &state, const std::string &name, const std::string &call,
+                  const std::string &peer, const std::string &target, double limit, Fn fn) {
     const int small = tkb::Sized(1000, 100), large = tkb::Sized(40000, 1000);
     const int counts[] = {small, large};
-    std::map<int, std::vector<double>> open, read;
+    std::map<int, std::vector<double>> projectTimes, peerTimes;
     bool opened = true;
     for (auto _ : state)
         for (int round = 0; round < tkb::Sized(5, 1); ++round)
             for (int count : counts) {
-                const Fixture &f = fixture(count);
-                QSprites sprites(nullptr, 0, false);
-                tkb::Timing t = tkb::Compare([&] { opened &= sprites.fromFile(f.path); },
-                                             [&] { readBytes(f.path); }, 1, 0.1, tkb::Timer::Processor);
-                open[count].push_back(t.project / count);
-                read[count].push_back(t.peer / count);
+                tkb::Timing t;
+                opened &= fn(fixture(count), t);
+                projectTimes[count].push_back(t.project / count);
+                peerTimes[count].push_back(t.peer / count);
             }
     if (!opened) {
         state.SkipWithError("the archive did not open");
@@ -149,42 +125,55 @@
     for (int count : counts) {
         const std::string n = number(count);
         tkb::Report(state,
-                    {"editor: archive open (QSprites::fromFile), " + n + " sprites (processor time)",
-                     "fromFile", "a plain read of the file", "", 0},
-                    tkb::Timing{tkb::Median(open[count]), tkb::Median(read[count])}, "per sprite");
+                    {"editor: " + name + " (QSprites::" + call + "), " + n + " sprites (processor time)",
+                     call, peer, "", 0},
+                    tkb::Timing{tkb::Median(projectTimes[count]), tkb::Median(peerTimes[count])},
+                    "per sprite");
     }
-    const double growth = tkb::Median(open[large]) / tkb::Median(open[small]);
-    const double readGrowth = tkb::Median(read[large]) / tkb::Median(read[small]);
+    const double growth = tkb::Median(projectTimes[large]) / tkb::Median(projectTimes[small]);
+    const double peerGrowth = tkb::Median(peerTimes[large]) / tkb::Median(peerTimes[small]);
     state.counters["growth"] = growth;
     tkb::ReportRatio(state,
-                     {"growth: editor archive open, per sprite at " + number(large) + " over at " +
+                     {"growth: editor " + name + ", per sprite at " + number(large) + " over at " +
                           number(small) + " (processor time)",
-                      "fromFile:", "a plain read of the file:", "<= 1.5 (flat)", 1.5},
-                     growth, readGrowth, "x");
+                      call + ":", peer + ":", target, limit},
+                     growth, peerGrowth, "x");
 }
 
+// QSprites::fromFile reads the file, the palettes and every sprite's stored data into the
+// document (with the sharing pass); the peer reads the same file into memory.
+void BM_OpenArchive(benchmark::State &state) {
+    measureSizes(state, "archive open", "fromFile", "a plain read of the file", "<= 1.5 (flat)", 1.5,
+                 [](const Fixture &f, tkb::Timing &t) {
+                     bool opened = true;
+                     QSprites sprites(nullptr, 0, false);
+                     t = tkb::Compare([&] { opened &= sprites.fromFile(f.path); },
+                                      [&] { readBytes(f.path); }, 1, 0.1, tkb::Timer::Processor);
+                     return opened;
+                 });
+}
+
+// An opened archive saved again: the stored sprite data is copied, not re-encoded; the peer
+// writes the same bytes to a plain file. Each size has output files of its own, so that no round
+// pays for discarding what the other size wrote.
 void BM_SaveArchive(benchmark::State &state) {
-    // an opened archive saved again: the stored sprite data is copied, not re-encoded
-    const int count = int(state.range(0));
-    const Fixture &f = fixture(count);
-    QSprites sprites(nullptr, 0, false);
-    if (!sprites.fromFile(f.path)) {
-        state.SkipWithError("the archive did not open");
-        return;
-    }
-    const QString out = folder().filePath(QStringLiteral("saved.sff"));
-    const QString copy = folder().filePath(QStringLiteral("copy.bin"));
-    const double baseline = secondsPerRun([&] { writeBytes(copy, f.bytes); }, 20);
-    measure(
-        state,
-        [&] {
-            if (!sprites.toFile(out)) tkb::Fail("the archive cannot be saved");
-        },
-        baseline, "x_write", f, count);
+    measureSizes(state, "archive save", "toFile", "a plain write of the same bytes", "", 0,
+                 [](const Fixture &f, tkb::Timing &t) {
+                     QSprites sprites(nullptr, 0, false);
+                     if (!sprites.fromFile(f.path)) return false;
+                     const QString out = f.path + QStringLiteral(".saved.sff");
+                     const QString copy = f.path + QStringLiteral(".copy.bin");
+                     t = tkb::Compare(
+                         [&] {
+                             if (!sprites.toFile(out)) tkb::Fail("the archive cannot be saved");
+                         },
+                         [&] { writeBytes(copy, f.bytes); }, 1, 0.1, tkb::Timer::Processor);
+                     return true;
+                 });
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenArchive)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveArchive)->Arg(tkb::Sized(2000, 200))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveArchive)->Iterations(1)->Unit(benchmark::kMillisecond);
 TKB_MAIN()
